The terminal progress test checks only what the program writes to standard error, not how the run ends. A single-page render that dies silently therefore passes as "no progress line". Make the test also require every one of its runs to exit successfully, so such crashes are caught.

StderrOnTerminal waits for the child with waitpid but drops status and returns only the collected text. If posix_spawn fails, the text is simply empty. ProgressLineOnATerminalOnly can therefore judge a run only by its output. For the one-page render the expected output is the empty string, which is also what a process that dies before printing anything leaves behind. The two --jobs runs have a smaller gap: a process that prints its last progress line and then crashes during shutdown still satisfies both find checks.

I want the helper to return a TRunResult, which already has ExitCode, Signal and Err and is what the other run helpers return. An expectation on the exit code inside the helper would be shorter, but it would prevent the helper from being used for a run that is meant to fail. Appending the exit status to the text would mix the program's output with the test's own words. The helper's name can stay, because its purpose is still to put standard error on a terminal.

Take the one-page run killed by signal 11 before it writes anything. Today the helper returns "", and the comparison with "" passes. With the new result, Err is still "", but ExitCode stays at -1 and Signal is 11, so the exit code check fails and its message names the signal. For a good run with --jobs 2, Err contains the "4/4 pages" line as before and ExitCode is 0.

A failed spawn needs no branch of its own, because ExitCode defaults to -1 and the check reports it. The "no pty" case also carries -1 and keeps its text in Err. The status has to be read after the loop that drains the terminal, as now, so that a child with much output cannot block. Out stays empty because the helper does not capture standard output, so the test should check only the exit code and Err.

@@ -242,10 +242,12 @@
 
 namespace {
 
-// Runs corvane-pdf with standard error on a pseudo-terminal and returns what it wrote there.
-std::string StderrOnTerminal(const std::vector<std::string>& Args) {
+// Runs corvane-pdf with standard error on a pseudo-terminal; Err is what it wrote there, and
+// Out stays empty, as standard output is not captured.
+TRunResult StderrOnTerminal(const std::vector<std::string>& Args) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    return {-1, 0, "", "no pty"};
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -260,29 +262,35 @@
   const int rc = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
-  std::string text;
+  TRunResult result;
   if (rc == 0) {
     // The terminal reports EIO once the last writer has gone.
     char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) text.append(buf, n);
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) result.Err.append(buf, n);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   }
   ::close(master);
-  return text;
+  return result;
 }
 
 TEST(CliRender, ProgressLineOnATerminalOnly) {
   for (const char* jobs : {"1", "2"}) {
-    const std::string err =
+    const TRunResult r =
         StderrOnTerminal({"render", Fixture("multipage.pdf"), "--discard", "--jobs", jobs});
-    SCOPED_TRACE(err);
+    SCOPED_TRACE(r.Err);
+    EXPECT_EQ(r.ExitCode, 0) << "signal " << r.Signal;
     // The terminal turns "\n" into "\r\n".
-    EXPECT_NE(err.find("\rrendering: 4/4 pages\r\n"), std::string::npos);
-    EXPECT_EQ(err.find("5/4"), std::string::npos);
+    EXPECT_NE(r.Err.find("\rrendering: 4/4 pages\r\n"), std::string::npos);
+    EXPECT_EQ(r.Err.find("5/4"), std::string::npos);
   }
   // One page: no progress line.
-  EXPECT_EQ(StderrOnTerminal({"render", Fixture("multipage.pdf"), "--page", "2", "--discard"}), "");
+  const TRunResult one =
+      StderrOnTerminal({"render", Fixture("multipage.pdf"), "--page", "2", "--discard"});
+  EXPECT_EQ(one.ExitCode, 0) << "signal " << one.Signal;
+  EXPECT_EQ(one.Err, "");
 }
 
 }  // namespace
